The run time that the series starter reports for each program is wrong when the system clock is set while that program runs. Set forward, the clock adds its jump to the result. Set back far enough, it turns a run of a few milliseconds into an absurdly large number, because the end then lies before the creation call. One such row spoils a whole benchmark. The reported ms should reflect the time that really passed, whatever happens to the system clock during the run. The table layout and the meaning of -1 must stay as they are.

Each start gets two readings just before CreateProcessW: callTime, from GetSystemTimePreciseAsFileTime, and callAt, from steadyMs. Only callAt goes into the table as the time of the creation call. The run time comes from the other one: settle calls GetProcessTimes once the process has ended and stores the exit time minus start.callTime, divided by 10000, in start.ms. Both ends of that interval are on the system clock, which can be set or corrected at any moment, so the difference is an elapsed time only if nobody touches the clock in between.

The subtraction is also unsigned. fileTime returns a std::uint64_t and callTime is one too, so an exit time earlier than callTime does not give a small negative number. It wraps around to a value near the top of the 64-bit range and is converted to double only afterwards. A caller that looks for -1 as the sign of a program that did not end in time would take the wrapped number for a real measurement.

Take a program that runs for 40 ms, created when callAt is 1000. If the clock is set forward by 2 seconds during the run, the present code reports 2040 ms. If it is set back by 2 seconds, the difference is -1960 ms, or -19,600,000 units of 100 ns, and after wrapping and dividing the result is about 1.8e15 ms. In both cases 40 is the right answer, and callAt was already at hand to produce it.

Clamping a negative difference to zero would hide the second case and leave the first one wrong, so it only treats a symptom. Subtracting the creation time that GetProcessTimes returns does not help either, since that is another system clock reading taken before the jump. The interval has to be measured on the steady clock, which means I need a steady time for the end of the process. Windows reports the exit only as a FILETIME.

The simplest steady reading would be the moment settle notices the end, but that can be late. The starting threads look at the running processes only after a further start, and the last loop waits for them in turn, so a short program behind a long one is noticed long after it ended. I therefore want something to react to each end as it happens. RegisterWaitForSingleObject does this with a callback, and needs neither a thread per program nor a polling loop that would add load to the benchmark.

The callback itself may run a little late on a busy machine, and I do not want that delay in the result. So noteEnd still uses the exit time, but only for the short stretch since the exit: it reads the system clock, subtracts the exit time and takes that off the steady time elapsed since callAt. In the example with the clock set back, suppose the callback runs at 1041. The system clock and the exit time have both moved by the same 2 seconds, so the stretch since the exit is 1 ms, the elapsed time is 41 ms, and the result is 40. The forward jump gives the same 40.

There is one more moment to consider, when the clock is set between the exit and the callback. The stretch since the exit can then come out negative, or longer than the whole time since the creation call. Neither is possible, so in those cases noteEnd treats the present moment as the end. A small jump inside that brief gap can still shift the result by its own size, but that is a matter of the callback's delay and no longer of the program's whole run. The same check keeps the value from falling below zero, so -1 keeps its meaning.

Because the difference between now and the exit can be negative, I convert it to std::int64_t before the division. That gives the signed distance the check relies on, and it avoids turning two very large FILETIME values into doubles first, which would lose some of their low digits.

The callback holds a pointer to its Start, so that object must not move while the wait is registered. Today live is a vector, which moves its elements when it grows and when std::erase_if closes gaps. I make live and starts std::list, register the wait on live.back() after the push, and splice a settled element into starts. This also removes the predicate that changed the elements it was asked about, something std::erase_if does not really allow for.

Ending the wait needs care with order. The process handle must not be closed while a wait on it is still registered, and the callback must not write to a Start that another thread is reading. UnregisterWaitEx with INVALID_HANDLE_VALUE covers both, as it returns only after a callback already under way has finished. The starting threads call it while they hold the mutex, but the callback takes no lock, so this cannot deadlock. At worst it holds the mutex for the moment the callback needs.

Unregistering can also cancel a callback that has not begun, when settle sees the end first. ms is then still below zero, and settle calls noteEnd itself, which is just as prompt because the process has only just ended. The same path serves as the fallback when RegisterWaitForSingleObject fails: watch stays nullptr and the end is noted when settle gets to it. The wait is registered with WT_EXECUTEONLYONCE, since a process handle stays signalled after the exit and the callback would otherwise keep firing.

A program that outlives the deadline must still be listed with -1. With a wait registered, TerminateProcess would trigger the callback and give that row an ordinary run time. I therefore unregister before terminating. With that, callTime has no reader left, so the field and the three lines that fill it can go. The comment at the top should say that this duration is in steady ms, as it already does for the creation call.

A test should first pin down what holds without touching the clock: a program that sleeps for a known time gets an ms no smaller than that, within a generous upper bound, and a short program started before a long one is not charged for the long one's run. The case with the clock set needs the right to change the system time, so it probably belongs in a manual check, once in each direction during a run. The row's five columns and the count in front of them keep their places, so whatever reads the table should need no change.

@@ -7,14 +7,15 @@
 // own). Four threads share the pace, so a slow creation call does not hold back the next start.
 // Once done starting it waits up to three minutes for the programs to end (ending those that do
 // not) and fills the table: a count, then per start its program's index, its pid, its creation
-// time, the steady ms of its creation call (a double) and the ms from its creation call to its end
-// (a double; -1 when it did not end in time).
+// time, the steady ms of its creation call (a double) and the steady ms from its creation call to
+// its end (a double; -1 when it did not end in time).
 #include <windows.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <list>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -43,18 +44,51 @@
   DWORD pid = 0;
   std::uint64_t created = 0;
   double callAt = 0;
-  std::uint64_t callTime = 0;  // FILETIME of the creation call
-  HANDLE process = nullptr;    // until it ended
-  double ms = -1;              // from the creation call to the end
+  HANDLE process = nullptr;  // until it ended
+  HANDLE watch = nullptr;    // the registered wait that notes the end
+  double ms = -1;            // from the creation call to the end, on the steady clock
 };
 
-// Notes the end of a start that has ended (or, with waitMs, ends within that time) and closes its
-// handle; true when it is done with.
+// Notes how long a start that has ended ran. Its exit time is on the system clock, which may have
+// been set during the run, so that clock gives only the short time since the exit; this is taken
+// off the steady time since the creation call.
+void noteEnd(Start& start) {
+  FILETIME created{}, exited{}, kernel{}, user{};
+  if (!GetProcessTimes(start.process, &created, &exited, &kernel, &user)) return;
+  FILETIME now{};
+  GetSystemTimePreciseAsFileTime(&now);
+  const double elapsed = steadyMs() - start.callAt;
+  const double sinceExit = static_cast<double>(static_cast<std::int64_t>(fileTime(now) - fileTime(exited))) / 10000.0;
+  // An exit after now or before the creation call cannot be: the clock was set since the exit, or
+  // is too coarse. Now is the closest end known then.
+  const bool possible = sinceExit >= 0 && sinceExit <= elapsed;
+  start.ms = possible ? elapsed - sinceExit : elapsed;
+}
+
+void CALLBACK onEnd(void* context, BOOLEAN) {
+  noteEnd(*static_cast<Start*>(context));
+}
+
+// Has the end of a start noted as soon as it comes. The start must stay at its address until
+// unwatchEnd. Without a wait (the call failed) settle notes the end when it sees it.
+void watchEnd(Start& start) {
+  if (!RegisterWaitForSingleObject(&start.watch, start.process, onEnd, &start, INFINITE, WT_EXECUTEONLYONCE))
+    start.watch = nullptr;
+}
+
+// Ends the wait; once this returns, onEnd has finished with the start or will not be called for it.
+void unwatchEnd(Start& start) {
+  if (start.watch == nullptr) return;
+  UnregisterWaitEx(start.watch, INVALID_HANDLE_VALUE);
+  start.watch = nullptr;
+}
+
+// Finishes with a start that has ended (or, with waitMs, ends within that time): sees that its end
+// is noted and closes its handles; true when it is done with.
 bool settle(Start& start, DWORD waitMs) {
   if (WaitForSingleObject(start.process, waitMs) != WAIT_OBJECT_0) return false;
-  FILETIME created{}, exited{}, kernel{}, user{};
-  if (GetProcessTimes(start.process, &created, &exited, &kernel, &user))
-    start.ms = static_cast<double>(fileTime(exited) - start.callTime) / 10000.0;
+  unwatchEnd(start);
+  if (start.ms < 0) noteEnd(start);  // seen here before onEnd was called
   CloseHandle(start.process);
   start.process = nullptr;
   return true;
@@ -73,8 +107,8 @@
   std::vector<std::wstring> programs(argv + 5, argv + argc);
 
   std::mutex mutex;
-  std::vector<Start> starts;  // ended, in the order noticed
-  std::vector<Start> live;    // still running
+  std::list<Start> starts;  // ended, in the order noticed
+  std::list<Start> live;    // still running; in a list, as their waits hold their addresses
   std::atomic<long> next{0};
   const double begin = steadyMs();
   auto run = [&] {
@@ -92,9 +126,6 @@
       STARTUPINFOW startup{};
       startup.cb = sizeof(startup);
       PROCESS_INFORMATION info{};
-      FILETIME callTime{};
-      GetSystemTimePreciseAsFileTime(&callTime);
-      start.callTime = fileTime(callTime);
       start.callAt = steadyMs();
       if (!CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, FALSE, DETACHED_PROCESS, nullptr, nullptr,
                           &startup, &info))
@@ -106,12 +137,12 @@
       if (GetProcessTimes(info.hProcess, &created, &exited, &kernel, &user)) start.created = fileTime(created);
       std::lock_guard<std::mutex> lock(mutex);
       live.push_back(start);
+      watchEnd(live.back());
       // A long series keeps few handles open.
-      std::erase_if(live, [&starts](Start& running) {
-        if (!settle(running, 0)) return false;
-        starts.push_back(running);
-        return true;
-      });
+      for (auto it = live.begin(); it != live.end();) {
+        const auto running = it++;
+        if (settle(*running, 0)) starts.splice(starts.end(), live, running);
+      }
     }
   };
   std::vector<std::thread> threads;
@@ -122,6 +153,8 @@
   for (Start& start : live) {
     const ULONGLONG now = GetTickCount64();
     if (!settle(start, now < deadline ? static_cast<DWORD>(deadline - now) : 0)) {
+      // Before it is ended here, as that end is not to be noted.
+      unwatchEnd(start);
       TerminateProcess(start.process, 99);
       CloseHandle(start.process);
     }
